A batch parameter file with several bad optional values is refused for the first one alone, so its author mends one key, runs again and meets the next. The refusal should name every optional key whose value is not accepted, in one readable text that stays short when many are wrong. A file with one bad optional value keeps today's text. A refused record may also hold the other optional values.

The loop over OptionalKeys in ReadBatchParameters returns through refuse at the first entry for which ReadOptionalKey gives false. The keys after that entry are never looked at, so the refusal can only name one. For an unattended run this is costly, because each bad value takes another submission to discover. The optional keys are independent of each other, so nothing prevents the loop from going on and collecting what it finds.

Simply continuing in the loop would produce wrong texts, because of how the reader reports a refused word. Unaccepted returns a reference to unaccepted_ and leaves it set, and the loop prefers that text over Problem whenever it is not empty. This is harmless while the first failure ends the reading. Once the loop goes on, a bad number after a bad word would be reported with the word's text again. I therefore make the accessor hand the text over and clear it with std::exchange. The loop is the place that consumes this text, so the accessor can change its name along with its behaviour.

I put the collecting into a helper, ReadOptionalKeys, which returns an empty string when all is well, the same convention ScanPathsBeyondTheCount follows at the call site. The scan list stays a separate, earlier refusal, and the checks after the optional keys still run only when all of those keys were read. Merging those stages would report consequences of a bad value as if they were problems of their own. Since the refusal is probably shown in a message box and written to a log, I keep it on one line and bounded: the first five problems are given in full, joined by "; also ", and any further keys are listed by name after "; also refused: ". Listing the names is better than a bare count, because the author still learns every key to look at.

Take a file in which Model holds a word it does not take and a later key, Smin, holds "abc". Today the refusal is the text about Model alone, and Smin turns up on the next run. With the change it is the text about Model, then "; also ", then the text of Problem for Smin. With only Model wrong, the result is the same text as today, without any separator. With seven bad keys, five are explained and the last two appear by name, separated by a comma.

One side effect is that readable optional keys after the first bad one now reach the record of a refused file, where they used to keep their defaults. Valid is set to true only at the end of a successful reading, so the record still counts as refused; whether any code reads these fields from a refused record still has to be checked. A test should pin down a bad word followed by a bad number, which guards the clearing of unaccepted_, a single bad key with its text unchanged, and counts of five, six and seven bad keys around the limit.

@@ -62,7 +62,9 @@
     field = *word;
     return true;
   }
-  const std::string& Unaccepted() const { return unaccepted_; }
+  // What Choice last refused, handed over once: the next key's problem is
+  // not taken for it. Empty when there is none.
+  std::string TakeUnaccepted() { return std::exchange(unaccepted_, std::string()); }
 
   // Why the key could not be read, for the refusal: missing, or a value
   // that is no number in range (or, for a text, too long).
@@ -211,6 +213,26 @@
       entry.field);
 }
 
+// Reads all optional keys, also those after a bad one, so that one refusal
+// names every key to mend. Empty when each could be read; otherwise the
+// first problems in full and the keys of the others by name, on one line.
+std::string ReadOptionalKeys(TagReader& reader, CIniCustomPars& record) {
+  constexpr int MostInFull = 5;
+  int count = 0;
+  std::string problems, others;
+  for (const OptionalKey& entry : OptionalKeys) {
+    if (ReadOptionalKey(reader, entry, record)) continue;
+    std::string problem = reader.TakeUnaccepted();
+    if (problem.empty()) problem = reader.Problem(entry.key);
+    if (++count <= MostInFull)
+      problems += (problems.empty() ? "" : "; also ") + problem;
+    else
+      others += (others.empty() ? "" : ", ") + std::string(entry.key);
+  }
+  if (!others.empty()) problems += "; also refused: " + others;
+  return problems;
+}
+
 std::string OutsideRange(const char* key, long long value, long long low, long long high) {
   return std::string(key) + " " + std::to_string(value) + " is outside the range " +
          std::to_string(low) + " to " + std::to_string(high);
@@ -410,10 +432,8 @@
   }
   std::string problem;
   if (!ReadScanList(reader, record, problem)) return refuse(problem);
-  for (const OptionalKey& entry : OptionalKeys) {
-    if (ReadOptionalKey(reader, entry, record)) continue;
-    return refuse(reader.Unaccepted().empty() ? reader.Problem(entry.key) : reader.Unaccepted());
-  }
+  if (std::string values = ReadOptionalKeys(reader, record); !values.empty())
+    return refuse(values);
   if (std::string unused = ScanPathsBeyondTheCount(reader, record); !unused.empty())
     return refuse(unused);
   // The computations run on at least one thread.
